The control tests say too little about valueChanged. For a switch they check only whether the number of tellings is odd, and for a segmented control only whether there was one at all. A control that tells twice for one click, or tells before its value has changed, would pass. Please pin down what a listener reads at each telling for both controls and for typing in a text field, plain or secret. Also check that values set by the program stay silent, and that a disabled switch neither turns nor tells. Application code depends on this contract.

The two table-driven tests for the switch and the segmented control both attach a valueChanged action that increments an integer called told. The final value of the control is compared exactly, but the counter is not. The switch test asks whether told % 2 == 1 agrees with the expected state, and the segmented control test asks whether told > 0 agrees with the selection having left index 0. Both are weak statements about the only channel through which application code learns of a change.

The switch shows the weakness most clearly. Take the case "a click", which must end with the switch on. If the control sent valueChanged three times for that click, told would be 3, the parity would be odd, and the check would pass. In the case "dragged over and back", two spurious tellings give an even number and pass as well, although nothing has changed and nobody should have been told.

The segmented control is looser still. In "a click" the selection moves to 1, and any positive count satisfies told > 0. In "over the disabled one" the user presses the right arrow twice, going from "a" to "b" and then over "c" to "d". One telling would pass there as well as two or five, so a lost notification for the intermediate stop at "b" goes unnoticed.

A plain exact count would close part of this gap, but not all of it. A listener normally reads the value back from the control inside the action. If a control told its listeners first and stored the new value afterwards, the count would be right and the final state would be right, yet every listener would act on the old value. The present actions ignore their UIControl argument, so neither test can detect that order.

So I record values instead of counting. A small template, valuesTold, takes a control and a pointer to its const accessor, attaches a valueChanged action, and appends what the accessor returns at each telling to a shared vector. One comparison of that vector then covers the number of tellings, their order and the value that is current at the time. The accessors isOn, selectedSegmentIndex and text all fit the same signature, so the three controls can share the template without each one writing its own lambda.

The vector is held by a shared_ptr because the control keeps its actions. The action owns a reference of its own, so the order in which the test's locals are destroyed does not matter. The cast from UIControl& to the concrete type is safe, because the sender is the very control that the action was added to.

For the switch, a click now expects {true} and a double click expects {true, false}. Three tellings for one click would give {true, true, true} and fail. A telling ahead of the change would give {false} and fail too. The drag that ends outside followed by Space expects {true, false}, while the drag back, the release beside the switch and the cancelled touch expect an empty vector. Every expected vector has odd length exactly where the final state is on, so the old parity condition is implied and nothing is loosened.

For the segmented control, the click on "b" expects {1} and the two arrow presses over the disabled segment expect {1, 3}. The cases that stay at 0 expect an empty vector, which keeps the old rule that nothing is sent when the selection has not moved. Two further cases follow from the contract that valueChanged is sent when the user chooses another segment. Clicking the segment that is selected already tells nobody, and pressing End twice tells only once, with 3.

The other half of the contract is silence. UISwitch::setOn, setSelectedSegmentIndex and UITextField::setText are all documented as telling nobody, and application code relies on that, because a listener that writes the value back would otherwise call itself. The tables cannot show this for a switch, since they only perform user actions. A separate test therefore sets the switch with and without animation, lets a second of frames pass, and expects no telling. The click that follows must report false, which shows that the listener was attached and working all along.

Segments can also move under the selection. The test that inserts and removes segments already checks where the selection ends up, including the point where it becomes noSegment. I attach a listener before the first setSelectedSegmentIndex and check at the end that it heard nothing. All of those changes come from the program, so none of them is a choice by the user.

A disabled switch deserves a test of its own, because a touch can already be under way when it is disabled. UIControl promises that disabling cancels such a touch. The test drags the knob over, disables the switch and only then lets go, so the release must not turn it. A click, a drag, Tab with Space, and activation by assistive technology follow, and the last of these must return false. Once the switch is enabled again, a single click yields {true}, so the earlier silence cannot come from a dead listener.

The text field sends valueChanged for each change that the user makes, and the harness sends one key for each character typed. Starting from "ab" with the caret after the "a", typing "cd" must therefore tell "acb" and then "acdb". Moving the caret there with Home and Right must tell nothing. A later setText to "e" must leave the number of tellings at two, and typing "f" must report "ef", because setText puts the caret at the end.

I run that test for a plain field and for a secure one. In a secure field the dots stand for the text, so the value that text() gives inside the action probably takes a different path from the plain one, and a listener that received dots or an outdated secret would be a real defect. I attach the listener after setSecureTextEntry, because that call may empty the field and I do not want to assert whether doing so tells anybody.

I leave out exact tellings for undo and for pasting. How keystrokes are grouped for undo belongs to the text view inside the field, and I would be guessing at its behaviour. The expectations I do write follow from the documented contracts of the controls and from the end states that the tables already check, so they should hold for the program as it stands. If one of them fails, that most likely points to a notification that listeners should not be getting.

@@ -48,36 +48,46 @@
     return places;
 }
 
-// Each case gives the state the switch must end in. A double tap toggles twice and lands off.
+// Keeps what a listener reads off the control each time the control says that its value changed. One
+// comparison then covers how often it tells, in which order, and that the value is new by then.
+template <class C, class Value>
+std::shared_ptr<std::vector<Value>> valuesTold(C& control, Value (C::*read)() const)
+{
+    auto told = std::make_shared<std::vector<Value>>();
+    control.addAction([told, read](UIControl& sender) { told->push_back((static_cast<C&>(sender).*read)()); },
+                      {UIControlEvents::valueChanged});
+    return told;
+}
+
+// Each case gives the state the switch must end in, then what a listener reads at each telling. A
+// double tap toggles twice and lands off.
 // Dragging back over the start, pulling away vertically or cancelling leaves it off. Tab moves
 // focus to the switch before Space.
 TEST(UISwitch, is_turned_by_clicks_keys_drags_and_assistive_technology)
 {
     // Its capsule is 46 points wide, from 137 to 183.
-    const std::tuple<std::string_view, Act, bool> cases[] = {
-        {"a click", [](auto& h) { h.tap({160, 45}); }, true},
-        {"twice", [](auto& h) { h.tap({160, 45}, {.tapCount = 2}); }, false},
-        {"dragged over", [](auto& h) { h.drag({145, 45}, {180, 45}); }, true},
-        {"dragged over and on", [](auto& h) { h.drag({145, 45}, {310, 45}); }, true},
-        {"dragged over and back", [](auto& h) { h.pull({{145, 45}, {180, 45}, {145, 45}}).up(); }, false},
-        {"let go beside", [](auto& h) { h.pull({{160, 45}, {160, 90}}).up(); }, false},
-        {"taken away", [](auto& h) { h.pull({{145, 45}, {180, 45}}).cancel(); }, false},
-        {"Space", [](auto& h) { h.press({UIKeyCode::tab, UIKeyCode::space}); }, true},
+    const std::tuple<std::string_view, Act, bool, std::vector<bool>> cases[] = {
+        {"a click", [](auto& h) { h.tap({160, 45}); }, true, {true}},
+        {"twice", [](auto& h) { h.tap({160, 45}, {.tapCount = 2}); }, false, {true, false}},
+        {"dragged over", [](auto& h) { h.drag({145, 45}, {180, 45}); }, true, {true}},
+        {"dragged over and on", [](auto& h) { h.drag({145, 45}, {310, 45}); }, true, {true}},
+        {"dragged over and back", [](auto& h) { h.pull({{145, 45}, {180, 45}, {145, 45}}).up(); }, false, {}},
+        {"let go beside", [](auto& h) { h.pull({{160, 45}, {160, 90}}).up(); }, false, {}},
+        {"taken away", [](auto& h) { h.pull({{145, 45}, {180, 45}}).cancel(); }, false, {}},
+        {"Space", [](auto& h) { h.press({UIKeyCode::tab, UIKeyCode::space}); }, true, {true}},
         {"a drag that ends outside, then Space",
-         [](auto& h) { h.drag({145, 45}, {310, 45}), h.press({UIKeyCode::tab, UIKeyCode::space}); }, false},
-        {"assistive technology", [](auto& h) { h.find(AccessibilityRole::toggle).activate(); }, true},
-    };
-    for (auto& [name, act, isOn] : cases) {
+         [](auto& h) { h.drag({145, 45}, {310, 45}), h.press({UIKeyCode::tab, UIKeyCode::space}); },
+         false, {true, false}},
+        {"assistive technology", [](auto& h) { h.find(AccessibilityRole::toggle).activate(); }, true, {true}},
+    };
+    for (auto& [name, act, isOn, heard] : cases) {
         ViewHarness harness({320, 100});
         auto view = put(harness, std::make_shared<UISwitch>());
-        int told = 0;
-        // Counts the value-changed actions the switch sends.
-        view->addAction([&](UIControl&) { ++told; }, {UIControlEvents::valueChanged});
+        auto told = valuesTold(*view, &UISwitch::isOn);
         act(harness);
         EXPECT_EQ(view->isOn(), isOn) << name;
-        // Parity rather than an exact count: an odd number of changes must leave it on, an even
-        // number off.
-        EXPECT_EQ(told % 2 == 1, isOn) << name;
+        // One telling for each change, and none where the switch ends a touch as it began it.
+        EXPECT_EQ(*told, heard) << name;
         EXPECT_EQ(harness.find(AccessibilityRole::toggle).isSelected(), isOn) << name;
         // A reference switch set directly and laid out gives the knob position the interacted
         // switch must match.
@@ -94,6 +104,42 @@
     EXPECT_TRUE(view->isOn());
 }
 
+TEST(UISwitch, tells_nobody_of_what_the_program_sets)
+{
+    ViewHarness harness({320, 100});
+    auto view = put(harness, std::make_shared<UISwitch>());
+    auto told = valuesTold(*view, &UISwitch::isOn);
+    view->setOn(true);
+    view->setOn(false, Animated::yes);
+    view->setOn(true, Animated::yes);
+    harness.playFrames(1s);
+    EXPECT_TRUE(view->isOn());
+    EXPECT_TRUE(told->empty());
+    // The user goes on from what the program set, and that is heard.
+    harness.tap({160, 45});
+    EXPECT_EQ(*told, std::vector<bool>{false});
+}
+
+TEST(UISwitch, is_neither_turned_nor_heard_while_disabled)
+{
+    ViewHarness harness({320, 100});
+    auto view = put(harness, std::make_shared<UISwitch>());
+    auto told = valuesTold(*view, &UISwitch::isOn);
+    // Disabling cancels the touch under way, so letting go of the knob turns nothing.
+    harness.pull({{145, 45}, {180, 45}});
+    view->setEnabled(false);
+    harness.up();
+    harness.tap({160, 45});
+    harness.drag({145, 45}, {180, 45});
+    harness.press({UIKeyCode::tab, UIKeyCode::space});
+    EXPECT_FALSE(harness.find(AccessibilityRole::toggle).activate());
+    EXPECT_FALSE(view->isOn());
+    EXPECT_TRUE(told->empty());
+    view->setEnabled(true);
+    harness.tap({160, 45});
+    EXPECT_EQ(*told, std::vector<bool>{true});
+}
+
 TEST(UISegmentedControl, chooses_by_pointer_and_keys_and_passes_over_what_is_disabled)
 {
     using enum UIKeyCode;
@@ -102,23 +148,26 @@
         bool isMirrored;
         Act act;
         int selected;
+        std::vector<int> heard; // the index that a listener reads at each telling
     };
     // The cases imply four 50-point segments across x 60 to 260, so x 135 is "b" and x 185 is the
     // disabled "c". Mirrored, x 80 falls on "d". Right twice from "a" skips "c" and lands on "d".
     const Case cases[] = {
-        {"a click", false, [](auto& h) { h.tap({135, 45}); }, 1},
-        {"from the other side", true, [](auto& h) { h.tap({80, 45}); }, 3},
-        {"dragged to the next", false, [](auto& h) { h.drag({80, 45}, {130, 45}); }, 1},
-        {"one that is disabled", false, [](auto& h) { h.tap({185, 45}); }, 0},
-        {"let go outside", false, [](auto& h) { h.pull({{135, 45}, {135, 95}}).up(); }, 0},
-        {"on", false, [](auto& h) { h.press({tab, right}); }, 1},
-        {"over the disabled one", false, [](auto& h) { h.press({tab, right, right}); }, 3},
-        {"on is left from right to left", true, [](auto& h) { h.press({tab, left}); }, 1},
-        {"no further than the first", false, [](auto& h) { h.press({tab, left}); }, 0},
-        {"to the last", false, [](auto& h) { h.press({tab, end}); }, 3},
-        {"by name", false, [](auto& h) { h.find(AccessibilityRole::radioButton, "d").activate(); }, 3},
+        {"a click", false, [](auto& h) { h.tap({135, 45}); }, 1, {1}},
+        {"the one that is chosen already", false, [](auto& h) { h.tap({80, 45}); }, 0, {}},
+        {"from the other side", true, [](auto& h) { h.tap({80, 45}); }, 3, {3}},
+        {"dragged to the next", false, [](auto& h) { h.drag({80, 45}, {130, 45}); }, 1, {1}},
+        {"one that is disabled", false, [](auto& h) { h.tap({185, 45}); }, 0, {}},
+        {"let go outside", false, [](auto& h) { h.pull({{135, 45}, {135, 95}}).up(); }, 0, {}},
+        {"on", false, [](auto& h) { h.press({tab, right}); }, 1, {1}},
+        {"over the disabled one", false, [](auto& h) { h.press({tab, right, right}); }, 3, {1, 3}},
+        {"on is left from right to left", true, [](auto& h) { h.press({tab, left}); }, 1, {1}},
+        {"no further than the first", false, [](auto& h) { h.press({tab, left}); }, 0, {}},
+        {"to the last", false, [](auto& h) { h.press({tab, end}); }, 3, {3}},
+        {"to the last, twice", false, [](auto& h) { h.press({tab, end, end}); }, 3, {3}},
+        {"by name", false, [](auto& h) { h.find(AccessibilityRole::radioButton, "d").activate(); }, 3, {3}},
         {"by the name of a disabled one", false,
-         [](auto& h) { h.find(AccessibilityRole::radioButton, "c").activate(); }, 0},
+         [](auto& h) { h.find(AccessibilityRole::radioButton, "c").activate(); }, 0, {}},
     };
     for (auto& each : cases) {
         ViewHarness harness({320, 100}, traitsOf(each.isMirrored));
@@ -128,18 +177,18 @@
         // was chosen.
         control->setSelectedSegmentIndex(0);
         control->setEnabledForSegment(2, false);
-        int told = 0;
-        control->addAction([&](UIControl&) { ++told; }, {UIControlEvents::valueChanged});
+        auto told = valuesTold(*control, &UISegmentedControl::selectedSegmentIndex);
         each.act(harness);
         EXPECT_EQ(control->selectedSegmentIndex(), each.selected) << each.name;
-        // An action must be sent exactly when the selection moved away from 0.
-        EXPECT_EQ(told > 0, each.selected != 0) << each.name;
+        // Every stop on the way is told once, and staying at 0 is not told at all.
+        EXPECT_EQ(*told, each.heard) << each.name;
     }
 }
 
 TEST(UISegmentedControl, keeps_what_is_selected_while_segments_come_and_go)
 {
     UISegmentedControl control({"a", "b", "c"});
+    auto told = valuesTold(control, &UISegmentedControl::selectedSegmentIndex);
     control.setSelectedSegmentIndex(1);
     // Inserting before the selection shifts its index to 2, so it still names "b".
     control.insertSegment("new", 0);
@@ -156,6 +205,8 @@
     EXPECT_EQ(control.selectedSegmentIndex(), UISegmentedControl::noSegment);
     control.removeAllSegments();
     EXPECT_EQ(control.intrinsicContentSize().width, 0);
+    // All of this was the program's doing, so no listener hears of it.
+    EXPECT_TRUE(told->empty());
 }
 
 TEST(UIActivityIndicatorView, asks_for_frames_only_while_it_turns_and_is_seen)
@@ -256,5 +307,28 @@
     }
 }
 
+TEST(UITextField, tells_of_each_key_that_changes_it_and_not_of_what_the_program_sets)
+{
+    for (bool isSecure : {false, true}) {
+        ViewHarness harness({320, 100});
+        auto field = put(harness, std::make_shared<UITextField>());
+        field->setSecureTextEntry(isSecure);
+        auto told = valuesTold(*field, &UITextField::text);
+        field->setText("ab");
+        field->becomeFirstResponder();
+        // Moving the caret changes no text.
+        harness.press({UIKeyCode::home, UIKeyCode::right});
+        EXPECT_TRUE(told->empty()) << isSecure;
+        // A listener reads the text itself, also where dots stand for it on screen.
+        harness.type("cd");
+        EXPECT_EQ(*told, (std::vector<std::string>{"acb", "acdb"})) << isSecure;
+        // Set while it is edited, the text is silent too, and typing goes on at its end.
+        field->setText("e");
+        EXPECT_EQ(told->size(), 2u) << isSecure;
+        harness.type("f");
+        EXPECT_EQ(*told, (std::vector<std::string>{"acb", "acdb", "ef"})) << isSecure;
+    }
+}
+
 } // namespace
 } // namespace platform
